The status list tells the user what was done to each file only through a small picture. A user who does not know what the arrows and crosses mean, or who relies on a screen reader, cannot find out, and the list does not say which target directory a copy went to. Hovering over either column of a row should show the operation in words, the outcome with its reason, the path and, where there is one, the target directory. The accessible text of the status column should give the operation and the outcome. The visible cells must stay as they are.

The model answers two roles for a row. `Qt::DisplayRole` gives the caption, with its reason in brackets, in column 0 and the path in column 1. `Qt::DecorationRole` gives the picture. Any other role reaches `default: return {};`, so a tooltip request or an accessible text request gets an invalid `QVariant`. The operation therefore exists for the user only as an arrow or a cross, and nothing in the model puts it into words.

The caption does not close that gap, because it describes the outcome and not the operation. A copy from New to Old and a deletion from New can both read "Ok". Someone who cannot see the picture, or has not learned what it means, cannot tell these rows apart. The status model also keeps a target directory for each result, available through `targetText`, and the list does not pass it on either.

The data is already there, so what is missing is a translation from display code to words. I want a table of eight texts next to the picture constants, indexed by the same code as `pictures_`. The wording follows the documented meaning of the codes: 0 and 1 are copies between the two sets, 2 and 3 are copies to a target, 4 and 5 are deletions, and 6 and 7 are moves to a target.

Codes 4 and 5 need care. A deletion that completes a move from New to Old gets code 4, which is also the code of a plain deletion from New, so the display code cannot distinguish the two. If I wrote "Move New to Old" for code 4, the text would be wrong for every plain deletion. "Delete from New" is true in both cases, because the file leaves the New set either way, and "Delete from Old" does the same for code 5. Codes 6 and 7 have no such overlap, so they can say "Move".

I considered putting the operation into the display text of column 0, for example "Copy New to Old: Ok". That would change what every user sees, widen a column that is meant to be short, and probably break checks on the captions. A third column would change `columnCount` and the header as well. The tooltip and accessible text roles exist for this kind of additional description, and they leave the cells alone.

The tooltip should be the same for both columns. The operation belongs to the picture in column 0 and the target belongs with the path in column 1, but a user hovering over a row wants to know what happened to that file. Splitting the text would make them visit both cells. So one function builds up to four labelled lines: "Operation", "Status", "Filename" and "Target". "Filename" repeats the heading of the path column, and the status line also makes a long reason readable when the column is too narrow for it.

The order of the lines has a practical benefit too. As far as I know, `QToolTip` guesses whether a text is rich text from what stands before the first line break. With a fixed operation text on the first line, a path or directory that happens to contain angle brackets further down should still be shown as plain text. The path, reason and target all go through `WindowText`, as the path and reason already do for the display role.

The tooltip and the accessible text both need the caption with its reason, and that string is currently assembled inside the `Qt::DisplayRole` case. Copying the assembly would leave several places that have to agree on the "C (R)" form. I move it into a helper, `rowCaption`, which the display role then uses as well. The helper reads the same `resultCaption` and `resultReason` and joins them in the same way, so the display text is unchanged.

Take a row with `DisplayCode` 4, outcome `Ok`, no reason and the path `docs\a.txt`. Today column 0 displays "Ok", and both the tooltip and the accessible text are invalid. Afterwards column 0 still displays "Ok", the tooltip in either column reads "Operation: Delete from New", "Status: Ok" and "Filename: docs\a.txt" on three lines, and the accessible text of column 0 is "Delete from New, Ok". There is no target line, because target index 0 stands for none and its text is empty.

Now take a row with `DisplayCode` 2, outcome `Skip`, the reason "in use" and the target `D:\out`. Column 0 displays "Skip (in use)" before and after. The tooltip gains all four lines, starting with "Operation: Copy New to target" and ending with "Target: D:\out". The accessible text becomes "Copy New to target, Skip (in use)", which is the first time the direction of the copy is available without looking at the picture.

For column 1 the accessible text stays empty on purpose. Qt's accessible table cells use the display text when the accessible text is empty, and the path is already complete there. A display code outside the table needs an answer too, since the decoration role gives no picture for it. In that case the operation text is empty, the tooltip starts with the status line, and the accessible text is just the caption. The guard above the `switch` covers the new roles as well, so a row beyond `rows_` gives neither text.

The word table and the picture array must stay the same length, or a later ninth picture would silently have no words. A `static_assert` in the constructor, where `pictures_` is accessible, catches that at compile time. I use `std::tuple_size_v` on the type, because calling `size()` on a member is not reliably a constant expression. The texts are built only when the view asks, so a list of 100,000 rows stores nothing more per row. The comment at the top has to mention the target directory and the words.

A test should request `Qt::ToolTipRole` in both columns for every code from 0 to 7 and compare the first line, and it should check that the target line appears only when a target was given. It should also pin the accessible text of column 0, the empty accessible text of column 1, and an unchanged display text with and without a reason. What remains to be checked by hand is that the view uses a delegate that shows tooltips, which the standard one does.

@@ -1,13 +1,17 @@
 /*
  * A two-column table model over the results held in a FileOpStatusModel, without copying them:
- * data reads the caption, reason, path and display code for a row from the status model each time
- * the view asks. rows_ is the row count the view has been told about, and only sync changes it,
- * either by appending rows or by resetting. The eight 64x16 pictures are drawn once in the
- * constructor and looked up by display code.
+ * data reads the caption, reason, path, target directory and display code for a row from the status
+ * model each time the view asks. rows_ is the row count the view has been told about, and only sync
+ * changes it, either by appending rows or by resetting. The eight 64x16 pictures are drawn once in
+ * the constructor and looked up by display code. The tooltip and the accessible text say in words
+ * what the picture shows.
  */
 #include "ui/fileops/status_list_model.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "ui/dialogs/dialog_texts.h"
 
@@ -17,6 +21,17 @@
 
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 16;
+
+// What each picture says, by display code. Codes 4 and 5 also stand for the deletion that completes
+// a move between the sets, so their texts name only the side the file leaves.
+constexpr std::array<const char*, 8> kOperationTexts = {
+    "Copy New to Old", "Copy Old to New", "Copy New to target", "Copy Old to target",
+    "Delete from New", "Delete from Old", "Move New to target", "Move Old to target"};
+
+// Empty for a code outside the table, which has no picture either.
+QString operationText(std::uint8_t displayCode) {
+  return displayCode < kOperationTexts.size() ? QString::fromLatin1(kOperationTexts[displayCode]) : QString();
+}
 
 void drawArrow(QPainter& p, bool rightwards, const QColor& colour) {
   p.setPen(QPen(colour, 2));
@@ -38,10 +53,41 @@
   p.drawLine(x - 5, kPictureHeight - 3, x + 5, 3);
 }
 
+// A caption C with reason R shows as "C (R)"; an empty reason leaves C alone.
+QString rowCaption(const fileops::FileOpStatusModel& status, std::size_t row) {
+  QString caption = QString::fromLatin1(status.resultCaption(row));
+  const std::string_view reason = status.resultReason(row);
+  if (!reason.empty()) caption += QStringLiteral(" (") + WindowText(reason) + QStringLiteral(")");
+  return caption;
+}
+
+// One labelled line each for the operation, the outcome, the path and the target directory; the
+// operation is left out for an unknown code, the target where the row has none.
+QString rowToolTip(const fileops::FileOpStatusModel& status, std::size_t row) {
+  const fileops::TStatusItem& item = status.result(row);
+  QStringList lines;
+  const QString operation = operationText(item.DisplayCode);
+  if (!operation.isEmpty()) lines << QStringLiteral("Operation: ") + operation;
+  lines << QStringLiteral("Status: ") + rowCaption(status, row);
+  lines << QStringLiteral("Filename: ") + WindowText(status.resultPath(row));
+  const QString target = WindowText(status.targetText(item));
+  if (!target.isEmpty()) lines << QStringLiteral("Target: ") + target;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The picture and the caption of column 0 as one phrase, such as "Copy New to Old, Ok".
+QString rowAccessibleText(const fileops::FileOpStatusModel& status, std::size_t row) {
+  const QString operation = operationText(status.result(row).DisplayCode);
+  const QString caption = rowCaption(status, row);
+  return operation.isEmpty() ? caption : QString(operation + QStringLiteral(", ") + caption);
+}
+
 }  // namespace
 
 StatusListModel::StatusListModel(const fileops::FileOpStatusModel& status, QObject* parent)
     : QAbstractTableModel(parent), status_(status) {
+  static_assert(std::tuple_size_v<decltype(pictures_)> == kOperationTexts.size(),
+                "every picture needs its operation text");
   // All of codes 0..7 are drawn in advance, so data never paints.
   for (std::uint8_t code = 0; code < pictures_.size(); ++code) pictures_[code] = Picture(code);
 }
@@ -79,20 +125,21 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
-    case Qt::DisplayRole: {
-      if (index.column() != 0) return WindowText(status_.resultPath(row));
-      QString caption = QString::fromLatin1(status_.resultCaption(row));
-      const std::string_view reason = status_.resultReason(row);
-      // A caption C with reason R shows as "C (R)"; an empty reason leaves C alone.
-      if (!reason.empty()) caption += QStringLiteral(" (") + WindowText(reason) + QStringLiteral(")");
-      return caption;
-    }
+    case Qt::DisplayRole:
+      return index.column() == 0 ? rowCaption(status_, row) : WindowText(status_.resultPath(row));
     case Qt::DecorationRole:
       if (index.column() == 0) {
         const std::uint8_t code = status_.result(row).DisplayCode;
         // A code outside the table gives no picture.
         return code < pictures_.size() ? QVariant(pictures_[code]) : QVariant();
       }
+      return {};
+    case Qt::ToolTipRole:
+      // The same text in both columns: it describes the row, not the cell.
+      return rowToolTip(status_, row);
+    case Qt::AccessibleTextRole:
+      // Only the picture needs words; the path column is served by its display text.
+      if (index.column() == 0) return rowAccessibleText(status_, row);
       return {};
     default: return {};
   }
